The page-image benchmark times building records from a finished list of pictures. It has no figure for the route where pictures are read while the studio is still collecting them, so a slowdown or a UI-thread stall there goes unnoticed. Please have the benchmark also report that route's record count, time from first picture to records, and worst stalls, after the existing figures, which should stay as they are.

At present `main` ends its report with the worst timer lateness and the worst UI-thread work between ticks, and then returns 0. Those figures probably all come from `buildSharedFiles`, which gets the complete JSON array at once. The studio has a second route: `PageItemsAhead::take` starts reading a picture when it arrives, and `buildSharedFilesFromCollected` then reuses those readings. That route takes variant maps instead of JSON objects, and it does part of its work before the list is complete. A regression in `take`, or in how the readings are reused, would therefore not show in the current output.

I add a helper, `collectedMs`, that follows this route. It resets the meter, starts the clock, hands each item to `take` under its index, and then asks for the records with a pointer to the same `PageItemsAhead`. I considered timing only the stretch after the last picture, because that is closer to what a user waits for. However, that figure depends on how fast a page delivers its pictures, and the benchmark would have to invent that pace. The time from the first picture to the finished records needs no such assumption.

Between two calls to `take` the helper runs `QCoreApplication::processEvents()`. Without it, all the calls would form one block of UI-thread work, and the meter would report their sum as a single stall, although pictures really arrive one by one. A pause with `waitUntilDone` would also separate the calls, but it looks at its condition only every few milliseconds, so it would add idle time for each picture. The `PageItemsAhead` object has to outlive the task that reads through it. It does, because the helper returns only once `built` is true.

The new rounds run after the existing report. Converting the array with `toVariantList()` makes a second, large copy of the pictures, and I do not want that memory in place while the earlier figures are taken. The cost is that these rounds are not interleaved with the openssl reference, so I print no ratio against it and state no aim. `stall` and `stallCpu` go back to 0 first; otherwise the new line could repeat a maximum from the earlier rounds. `records` is overwritten by each round and printed, so a route that loses pictures shows up in the count.

Take a list of three pictures. Today the program prints the lateness line and exits without any figure for this route. With the change, `take` gets the indexes 0, 1 and 2, and two more lines follow. If the two rounds took 900 ms and 850 ms with lateness of 3 ms and 7 ms, the output would give 850 ms as the time and 7.00 ms as the lateness, since the better time and the worse stall count. A check should pin down that the record count equals the number of distinct pictures handed in, and that the earlier lines keep their text and order. The timings depend on the machine, so they should not be asserted.

@@ -49,6 +49,27 @@
   return clock.elapsed();
 }
 
+// The pictures as the studio collects them: each is read from its arrival on, and the records are
+// asked for once the last one is in. The time runs from the first picture to the records.
+double collectedMs(const QVariantList &items, StallMeter &meter, qsizetype *records) {
+  meter.reset();
+  PageItemsAhead ahead;
+  QElapsedTimer clock;
+  clock.start();
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    ahead.take(i, items.at(i));
+    // Pictures arrive one by one, so the event loop gets its turn between them.
+    QCoreApplication::processEvents();
+  }
+  bool built = false;
+  buildSharedFilesFromCollected(items, {}, &ahead).then([&](QList<SharedFile> files) {
+    *records = files.size();
+    built = true;
+  });
+  waitUntilDone([&] { return built; });
+  return clock.elapsed();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -89,5 +110,22 @@
       "images_to_records: worst timer lateness %.2f ms, worst UI-thread work between ticks "
       "%.2f ms (aim < 16 ms)\n",
       stall, stallCpu);
+
+  // The collected pictures come after the figures above, so that this second copy of them weighs
+  // on none of those; again the better of two rounds counts.
+  const QVariantList collected = items.toVariantList();
+  double collectedBest = 1e18;
+  stall = stallCpu = 0;
+  for (int round = 0; round < 2; ++round) {
+    collectedBest = qMin(collectedBest, collectedMs(collected, meter, &records));
+    stall = qMax(stall, meter.worstMs());
+    stallCpu = qMax(stallCpu, meter.worstCpuMs);
+  }
+  std::printf("images_to_records: read as collected: %lld records in %.0f ms from the first picture\n",
+              qint64(records), collectedBest);
+  std::printf(
+      "images_to_records: read as collected: worst timer lateness %.2f ms, worst UI-thread work "
+      "between ticks %.2f ms\n",
+      stall, stallCpu);
   return 0;
 }
